The conditions of an annotation rule and the rule ids it reports under are tied together only by convention. A rule with two conditions may leave out its second id, and failures of both conditions are then reported under the first id. A new kind of check can also be declared and used while nothing handles it, so its rule visits pairs and passes them all. Both mistakes should stop the build, because this tool's verdicts depend on the right rule being reported. The existing rules must keep their results, reported ids and order.

The rules here are constant rows of type AnnotationRule. A row holds a kind, two side tests, a value of the enum Checks, and one or two rule ids called first and second. RunAnnotationRule walks the selected pairs and hands each one to CheckPair, which switches on rule.checks and evaluates the conditions. What a row means is therefore spread over three places: the row, the enum comments that say what first and second stand for, and the case in CheckPair that uses them.

The first weakness is the default `RuleId second = first`. It exists so that rows with a single check can leave the second id out. It applies equally to rows whose checks need two ids, though, and the compiler cannot tell the two situations apart. Suppose STRUCT_DEPRECATED were written without StructDeprecatedAdded. It would still compile, and both deprecation checks would run under StructDeprecatedChanged.

Here are values for that case. The old struct has no deprecation, so GetDeprecation gives {false, false}; the new one has a strict deprecation, so it gives {true, true}. The first condition needs oldDeprecated to fail, so it passes. The second condition is !(true && true && true), which is false, so it fails. With the defaulted id this failure is reported as StructDeprecatedChanged, although nothing was deprecated before. The gate consulted is that of the wrong rule as well.

The second weakness is the switch. Its own comment warns that a new Checks value needs a case, or its rule would visit pairs and check nothing. RuleChecks starts with a result of true and only a failed check clears it, so such a rule would return true for every pair. Some compilers warn about an unhandled enumerator, but whether that warning stops this build is something I would still have to check.

The present rows are all correct: each two-check row names both ids, and each enumerator has a case. The benefit is for the next rule, or the next edit of a row. In a compatibility checker a quiet pass is the worst outcome, because it looks exactly like a clean comparison.

My solution is to let a row name the code that checks its pairs directly. Each case becomes a function template whose template parameters are the rule ids it reports under, and the row stores a pointer to one instantiation. CompareDeprecation takes CHANGED and ADDED, the two C attribute templates take ADDED and DELETED, and CompareCallingConvention and CompareFrozen take one id each. The enum, the switch and both id members then have no purpose and can go.

This turns both mistakes into compile errors. CompareDeprecation with one id cannot be converted to a PairCheck, because nothing supplies ADDED. A superfluous second id on CompareFrozen is rejected too, whereas today CheckPair simply ignores it. A kind of check without code no longer exists as a concept, since a row can only name a function that is there. For the struct example above, the incomplete row does not build, and the complete one reports StructDeprecatedAdded, just as the complete row does today.

I considered smaller remedies. Dropping the default of second would still let the two single-check rows leave it out, with the member then value-initialised to zero, and nothing would stop a two-check row from doing the same. A default case in the switch would only move the discovery to run time. Plain function pointers with first and second kept in the row would solve the switch problem, but they would leave the id problem as it is. Passing the ids as template arguments solves both with one member in the row.

One mistake stays possible: exchanging CHANGED and ADDED in a row still compiles, exactly as exchanging first and second does today. Both are RuleId values, so the type system does not separate them. The parameter names and the comment on each template at least put the meaning next to the code that uses it.

The conditions themselves must carry over exactly. A C function that gains C together with unsafe still passes the addition check, while a struct that gains C fails it regardless of unsafe. For a function with oldC false, newC true and newUnsafe true, the condition is !(true && true && false), which is true both now and afterwards. With newUnsafe false it is false, and GlobalFuncCAttributeAdded is reported in both versions. Within each pair the first check also still runs before the second, so the order of the reports stays the same.

Naming needs some care. The public functions already include CheckStructCAttribute at global scope, and a template of that name in the unnamed namespace would make calls and addresses harder to read. I therefore use the prefix Compare for the pair functions. The public rule functions keep their names and signatures, which the registry's RuleFunction type requires.

The order of definitions changes too. The rows take the addresses of the templates in constant expressions, so the templates have to stand before the rows, where the enum is now. The pointers are constants of internal linkage, so the rows remain constexpr and nothing needs initialising at run time. The cost is one indirect call per selected pair in place of a call and a switch, which is negligible beside reading the attributes.

Several comments have to follow. The introduction says CheckPair picks the conditions by the row's checks, and the comment on AnnotationRule explains the default of second; both would become false. The explanations of single conditions move to the templates in shorter form: the strict flag comes first, a pair fails at most one deprecation check, and gaining @Frozen passes.

Tests should pin down behaviour through the public functions, because the stricter row format is enforced by the compiler. For deprecation I would cover non-strict to strict, none to strict, none to non-strict, and strict to non-strict, expecting the changed id, the added id and then two passes. For the C attribute I would cover a function gaining C with and without unsafe, a struct gaining C with unsafe, and the loss of C in both. One calling convention case in each direction and one @Frozen case in each direction complete the set, and all of these should hold before the change as well as after it.

@@ -14,33 +14,69 @@
 
 // Tests kept declarations for changes in their attributes and annotations, driven by constant
 // rows. Each public function passes its row to RunAnnotationRule, which visits the modified pairs
-// that the row's kind and side tests select, and CheckPair then picks the conditions by the row's
-// `checks`. A condition states what must hold for the check to pass, so the forbidden changes
+// that the row's kind and side tests select, and runs the row's `check` on each of them. A
+// condition states what must hold for its check to pass, so the forbidden changes
 // appear negated. No state outlives a call apart from what goes to the logger.
-enum class Checks {
-    // `first`: a deprecation that stays and becomes strict; `second`: a strict one added.
-    DEPRECATION,
-    // `first`: C added without unsafe; `second`: C removed.
-    FUNC_C_ATTRIBUTE,
-    // `first`: C added; `second`: C removed.
-    STRUCT_C_ATTRIBUTE,
-    // `first`: attribute 47 or C changed.
-    CALLING_CONVENTION,
-    // `first`: @Frozen removed.
-    FROZEN,
-};
 
-// The rows are filled by position, so the member order matters. `second` takes its default from
-// `first` and has to be declared after it; rows with a single check leave it out, and CheckPair
-// does not read it for them.
+// What a row runs on a selected pair. The templates below take the rules they report under as
+// arguments, so a row that leaves one out, or gives one too many, does not compile.
+using PairCheck = void (*)(RuleChecks& checks, Ptr<Decl> oldDecl, Ptr<Decl> newDecl);
+
+// CHANGED: a deprecation that stays and becomes strict; ADDED: a strict one added. A pair can fail
+// at most one of the two; adding a non-strict one, or relaxing a strict one, passes both.
+template <RuleId CHANGED, RuleId ADDED>
+void CompareDeprecation(RuleChecks& checks, Ptr<Decl> oldDecl, Ptr<Decl> newDecl)
+{
+    // Both calls give the strict flag first; swapping the names would still compile.
+    const auto [oldStrict, oldDeprecated] = GetDeprecation(oldDecl);
+    const auto [newStrict, newDeprecated] = GetDeprecation(newDecl);
+    checks.Check(CHANGED, {oldDecl, newDecl}, !(oldDeprecated && newDeprecated && !oldStrict && newStrict));
+    checks.Check(ADDED, {oldDecl, newDecl}, !(!oldDeprecated && newDeprecated && newStrict));
+}
+
+// ADDED: C added without unsafe; DELETED: C removed, whether or not the new function is unsafe.
+template <RuleId ADDED, RuleId DELETED>
+void CompareFuncCAttribute(RuleChecks& checks, Ptr<Decl> oldDecl, Ptr<Decl> newDecl)
+{
+    // Whether the old function was unsafe changes neither check.
+    const bool oldC = GetUnsafeAndCAttributes(oldDecl).second;
+    const auto [newUnsafe, newC] = GetUnsafeAndCAttributes(newDecl);
+    checks.Check(ADDED, {oldDecl, newDecl}, !(!oldC && newC && !newUnsafe));
+    checks.Check(DELETED, {oldDecl, newDecl}, !oldC || newC);
+}
+
+// ADDED: C added; DELETED: C removed. Unlike for functions, unsafe does not excuse the addition.
+template <RuleId ADDED, RuleId DELETED>
+void CompareStructCAttribute(RuleChecks& checks, Ptr<Decl> oldDecl, Ptr<Decl> newDecl)
+{
+    const bool oldC = GetUnsafeAndCAttributes(oldDecl).second;
+    const bool newC = GetUnsafeAndCAttributes(newDecl).second;
+    checks.Check(ADDED, {oldDecl, newDecl}, oldC || !newC);
+    checks.Check(DELETED, {oldDecl, newDecl}, newC || !oldC);
+}
+
+// CHANGED: attribute 47 or C changed. The results are compared whole, so gaining one of them
+// counts just as losing it.
+template <RuleId CHANGED>
+void CompareCallingConvention(RuleChecks& checks, Ptr<Decl> oldDecl, Ptr<Decl> newDecl)
+{
+    checks.Check(CHANGED, {oldDecl, newDecl}, GetCallConvAttributes(oldDecl) == GetCallConvAttributes(newDecl));
+}
+
+// DELETED: @Frozen removed. One-way: gaining @Frozen passes.
+template <RuleId DELETED>
+void CompareFrozen(RuleChecks& checks, Ptr<Decl> oldDecl, Ptr<Decl> newDecl)
+{
+    checks.Check(DELETED, {oldDecl, newDecl}, HasFrozenAnnotation(newDecl) || !HasFrozenAnnotation(oldDecl));
+}
+
+// The rows are filled by position, so the member order matters. `check` carries the rules it
+// reports under.
 struct AnnotationRule {
     ASTKind kind;
     SideTest oldSide;
     SideTest newSide;
-    Checks checks;
-    RuleId first;
-    // The second rule of the checks that have two.
-    RuleId second = first;
+    PairCheck check;
 };
 
 // Top-level functions and variables are tested for GLOBAL and for visibility on both sides; the
@@ -48,105 +84,46 @@
 constexpr AnnotationRule GLOBAL_VAR_DEPRECATED{ASTKind::VAR_DECL,
                                                SIDE_GLOBAL_VISIBLE,
                                                SIDE_GLOBAL_VISIBLE,
-                                               Checks::DEPRECATION,
-                                               RuleId::GlobalVarDeprecatedChanged,
-                                               RuleId::GlobalVarDeprecatedAdded};
+                                               CompareDeprecation<RuleId::GlobalVarDeprecatedChanged,
+                                                                  RuleId::GlobalVarDeprecatedAdded>};
 constexpr AnnotationRule GLOBAL_FUNC_DEPRECATED{ASTKind::FUNC_DECL,
                                                 SIDE_GLOBAL_VISIBLE,
                                                 SIDE_GLOBAL_VISIBLE,
-                                                Checks::DEPRECATION,
-                                                RuleId::GlobalFuncDeprecatedChanged,
-                                                RuleId::GlobalFuncDeprecatedAdded};
+                                                CompareDeprecation<RuleId::GlobalFuncDeprecatedChanged,
+                                                                   RuleId::GlobalFuncDeprecatedAdded>};
 // As the new side is not tested for visibility, a struct that was visible and is now hidden still
 // reaches the checks.
 constexpr AnnotationRule STRUCT_DEPRECATED{
-    ASTKind::STRUCT_DECL,         SIDE_VISIBLE, SIDE_OF_KIND, Checks::DEPRECATION, RuleId::StructDeprecatedChanged,
-    RuleId::StructDeprecatedAdded};
+    ASTKind::STRUCT_DECL, SIDE_VISIBLE, SIDE_OF_KIND,
+    CompareDeprecation<RuleId::StructDeprecatedChanged, RuleId::StructDeprecatedAdded>};
 constexpr AnnotationRule ENUM_DEPRECATED{
-    ASTKind::ENUM_DECL,         SIDE_VISIBLE, SIDE_OF_KIND, Checks::DEPRECATION, RuleId::EnumDeprecatedChanged,
-    RuleId::EnumDeprecatedAdded};
+    ASTKind::ENUM_DECL, SIDE_VISIBLE, SIDE_OF_KIND,
+    CompareDeprecation<RuleId::EnumDeprecatedChanged, RuleId::EnumDeprecatedAdded>};
 constexpr AnnotationRule CLASS_DEPRECATED{
-    ASTKind::CLASS_DECL,         SIDE_VISIBLE, SIDE_OF_KIND, Checks::DEPRECATION, RuleId::ClassDeprecatedChanged,
-    RuleId::ClassDeprecatedAdded};
+    ASTKind::CLASS_DECL, SIDE_VISIBLE, SIDE_OF_KIND,
+    CompareDeprecation<RuleId::ClassDeprecatedChanged, RuleId::ClassDeprecatedAdded>};
 constexpr AnnotationRule INTERFACE_DEPRECATED{ASTKind::INTERFACE_DECL,
                                               SIDE_VISIBLE,
                                               SIDE_OF_KIND,
-                                              Checks::DEPRECATION,
-                                              RuleId::InterfaceDeprecatedChanged,
-                                              RuleId::InterfaceDeprecatedAdded};
+                                              CompareDeprecation<RuleId::InterfaceDeprecatedChanged,
+                                                                 RuleId::InterfaceDeprecatedAdded>};
 constexpr AnnotationRule GLOBAL_FUNC_C_ATTRIBUTE{ASTKind::FUNC_DECL,
                                                  SIDE_GLOBAL_VISIBLE,
                                                  SIDE_GLOBAL_VISIBLE,
-                                                 Checks::FUNC_C_ATTRIBUTE,
-                                                 RuleId::GlobalFuncCAttributeAdded,
-                                                 RuleId::GlobalFuncCAttributeDeleted};
+                                                 CompareFuncCAttribute<RuleId::GlobalFuncCAttributeAdded,
+                                                                       RuleId::GlobalFuncCAttributeDeleted>};
 constexpr AnnotationRule STRUCT_C_ATTRIBUTE{ASTKind::STRUCT_DECL,
                                             SIDE_VISIBLE,
                                             SIDE_OF_KIND,
-                                            Checks::STRUCT_C_ATTRIBUTE,
-                                            RuleId::StructCAttributeAdded,
-                                            RuleId::StructCAttributeDeleted};
+                                            CompareStructCAttribute<RuleId::StructCAttributeAdded,
+                                                                    RuleId::StructCAttributeDeleted>};
 // This row has a side test of its own, so it can visit other pairs than the rest of the function
 // rows.
 constexpr AnnotationRule GLOBAL_FUNC_CALLING_CONV{ASTKind::FUNC_DECL, SIDE_GLOBAL_VISIBLE_OR_21,
-                                                  SIDE_GLOBAL_VISIBLE_OR_21, Checks::CALLING_CONVENTION,
-                                                  RuleId::GlobalFuncCallingConvChanged};
+                                                  SIDE_GLOBAL_VISIBLE_OR_21,
+                                                  CompareCallingConvention<RuleId::GlobalFuncCallingConvChanged>};
 constexpr AnnotationRule GLOBAL_FUNC_FROZEN{ASTKind::FUNC_DECL, SIDE_GLOBAL_VISIBLE, SIDE_GLOBAL_VISIBLE,
-                                            Checks::FROZEN, RuleId::GlobalFuncFrozenDeleted};
-
-// The switch has no default: a new Checks value needs its own case here, or its rule would visit
-// pairs and check nothing.
-void CheckPair(const AnnotationRule& rule, RuleChecks& checks, Ptr<Decl> oldDecl, Ptr<Decl> newDecl)
-{
-    switch (rule.checks) {
-        case Checks::DEPRECATION: {
-            // Both calls give the strict flag first and the presence of the deprecation second;
-            // swapping the names would still compile.
-            const auto [oldStrict, oldDeprecated] = GetDeprecation(oldDecl);
-            const auto [newStrict, newDeprecated] = GetDeprecation(newDecl);
-            // Deprecated but not strict before and strict now fails this check and passes the next
-            // one, which needs an old side without deprecation. So a pair can fail at most one of
-            // the two.
-            checks.Check(rule.first, {oldDecl, newDecl}, !(oldDeprecated && newDeprecated && !oldStrict && newStrict));
-            // No deprecation before and a strict one now fails here. Adding a non-strict one, or
-            // relaxing a strict one, passes both checks.
-            checks.Check(rule.second, {oldDecl, newDecl}, !(!oldDeprecated && newDeprecated && newStrict));
-            return;
-        }
-        case Checks::FUNC_C_ATTRIBUTE: {
-            // Only the C flag matters on the old side; whether the old function was unsafe changes
-            // neither check.
-            const bool oldC = GetUnsafeAndCAttributes(oldDecl).second;
-            const auto [newUnsafe, newC] = GetUnsafeAndCAttributes(newDecl);
-            // Without C before, a new side with C and unsafe passes, while one with C alone fails.
-            checks.Check(rule.first, {oldDecl, newDecl}, !(!oldC && newC && !newUnsafe));
-            // Losing C fails whether or not the new function is unsafe: with C before and not
-            // after, this is false || false.
-            checks.Check(rule.second, {oldDecl, newDecl}, !oldC || newC);
-            return;
-        }
-        case Checks::STRUCT_C_ATTRIBUTE: {
-            const bool oldC = GetUnsafeAndCAttributes(oldDecl).second;
-            const bool newC = GetUnsafeAndCAttributes(newDecl).second;
-            // Unlike for functions, unsafe does not excuse the addition. No C before and C after
-            // gives false || false here and true in the next check; equal flags pass both.
-            checks.Check(rule.first, {oldDecl, newDecl}, oldC || !newC);
-            checks.Check(rule.second, {oldDecl, newDecl}, newC || !oldC);
-            return;
-        }
-        case Checks::CALLING_CONVENTION:
-            // The results are compared whole, so a difference in either direction fails under the
-            // one rule: attribute 47 gained counts just as attribute 47 lost.
-            checks.Check(rule.first, {oldDecl, newDecl},
-                         GetCallConvAttributes(oldDecl) == GetCallConvAttributes(newDecl));
-            return;
-        case Checks::FROZEN:
-            // One-way: gaining @Frozen passes. The old declaration is looked at only when the new
-            // one lacks the annotation.
-            checks.Check(rule.first, {oldDecl, newDecl}, HasFrozenAnnotation(newDecl) || !HasFrozenAnnotation(oldDecl));
-            return;
-    }
-}
+                                            CompareFrozen<RuleId::GlobalFuncFrozenDeleted>};
 
 // The callback returns nothing, so a failed pair does not end the walk and later pairs are still
 // reported. The registry may run several rule functions at once, each with its own logger, so
@@ -159,7 +136,7 @@
     // Every check reads the attributes and annotations of the declarations only.
     ForEachModifiedPair(
         diff, rule.kind, rule.oldSide, rule.newSide,
-        [&](Ptr<Decl> oldDecl, Ptr<Decl> newDecl) { CheckPair(rule, checks, oldDecl, newDecl); },
+        [&](Ptr<Decl> oldDecl, Ptr<Decl> newDecl) { rule.check(checks, oldDecl, newDecl); },
         UNCHANGED_DECLARATION);
     return checks.Result();
 }
